The precise theory's goal for the Earth-Sun distance is 2e-7 AU. The distance check on astronomy-engine's vectors has to allow 2e-5 AU, because that reference is weak, and its note says the goal is held against Horizons. The Horizons comparison in this file covers direction alone, though. Please hold the distance to the goal against Horizons' table of the Earth from 1900 to 2100, for the exact and the interpolated Sun, and skip where the table is absent. A failed Horizons comparison should also name the date of its largest error.

The distance row in the vectors check carries a tolerance of 2e-5 AU, and its explanation gives the reason: astronomy-engine's own distance is off by 1.6e-5 AU. The same explanation says that the goal of 2e-7 AU is held against Horizons. The Horizons test does not do that. It reads a table of right ascension and declination, forms an angle, and compares the angle with 0.1 arcseconds. Distance does not enter it at all.

The gap between 2e-5 and 2e-7 is a factor of a hundred, and real mistakes fit inside it. Suppose the distance were taken at the moment the light left the Sun, about 499 s earlier, instead of at the moment asked for. The Earth-Sun distance changes by at most about 3e-4 AU a day, so the error would reach roughly 1.7e-6 AU. The present tolerance of 2e-5 accepts that, while a tolerance of 2e-7 rejects it.

Tightening the tolerance of the vectors row is no way out. The reference itself is wrong by up to 1.6e-5 AU, so a smaller limit would measure astronomy-engine and not this theory. That row keeps its 2e-5. Its explanation only needs to say where the goal is really held, including the condition that the table must be beside the clone.

The program already has what the better comparison needs. `ReadHorizonsEarth` in the reference vectors header reads Horizons' table of the Earth's heliocentric vectors, named there as Earth-heliocentric.txt, and returns TDB epochs with distances in AU. I use that reader and write no second parser. The file probably stands in the same peers/horizons directory as the topocentric table. That location still has to be checked, because a wrong one would make the new test skip and not fail.

An absent table and an unreadable one should not look alike. The reader returns no rows in both cases, so skipping on an empty result would hide a table that has changed its format. I therefore open the path first and skip only when that fails. After that, each evaluation must have compared at least one row. I do not demand a particular number of rows, because I do not know the step of the table.

The time scales need care. The epochs are TDB, which differs from TT by about two milliseconds, and that does not matter here. The functions under test take UT and add Delta T themselves, so the test subtracts `DeltaTSecondsAt` from the epoch. That function expects a UT date and receives a TDB one, but Delta T hardly changes over the few minutes between them. Because the theory's own Delta T is removed and then added again, its extrapolation into the future does not affect the comparison.

I limit the comparison to epochs within 100 Julian years of J2000, using ERFA's own constants `ERFA_DJ00` and `ERFA_DJC`. This is the span over which ERFA states the accuracy of its Earth, with errors of about 11 km at most in the heliocentric position. That is less than 1e-7 AU, so the goal of 2e-7 leaves a margin. The table may well reach further back, and demanding the goal there would claim more than the library promises.

Three functions give this distance, and I want all of them held. `PrecisePlaceAt` is the exact place from a site, and `PreciseGeocentricAt` gives the Sun from the Earth's centre. `PreciseSunDay` interpolates between two exact evaluations, half an hour before the local date and half an hour after it. A fault in the interpolation would not show in the first two, so a check of the exact place alone would be incomplete.

The choice of time zone decides how much the interpolated check is worth. An epoch at 0 h falls at an edge of the day in zone 0, close to an exact evaluation, where a cubic has almost no error. In zone +12 the same epoch falls near local noon, where the interpolation is farthest from both exact moments. I check both zones, so one of them is near the middle whether the table is given for 0 h or for 12 h. The local date and the hour come from `eraJd2cal`, with the zone passed as the second part of the Julian date.

The second weakness is in the messages. The Horizons test keeps the largest angle in `worstSameTT` and `worstAsItStands`, and nothing about where that angle occurred. If the largest angle were 0.12 arcseconds in 1972, the message today would give 0.12 and the phrase 1900-2100, and the engineer would have to add printing code to find the row. With the new lines the message also gives the calendar date, which soon shows whether a leap second or a change of Delta T expression is nearby.

For this I add a small record, `WorstError`, which keeps the largest absolute error together with its Julian date. Both Horizons tests use it, so they report in the same form. The angles are never negative, so taking the absolute value leaves the existing maxima as they are, and the limits in the assertions stay as they are too. The date recorded for the angles is the table's own time, not the moment shifted by the Delta T difference, because that is what a reader looks up in the table.

The date text needs no fine formatting. `CalendarText` writes year, month and the day with its fraction, so 2448908.5 reads 1992-10-13.000000. A decimal day avoids rounding minutes up to 60 or hours up to 24.

The table's directory would now be spelled out in two tests, so I put it in one function, `HorizonsFile`. The path of the topocentric table comes out as the same string as before. The opening comment of the file speaks only of Horizons' astrometric place, and it has to mention the distance as well.

The new test pins down four results: each evaluation stays within 2e-7 AU of Horizons at every compared epoch, and a failure names the evaluation, the error and the epoch. I have not run it, so the first run with the table in place matters. If one of the interpolated evaluations failed while both exact ones passed, the cause would lie in `PreciseSunDay` and not in ERFA's Earth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The precise theory against references: worked examples of a textbook,
 // the committed vectors of astronomy-engine (tests/data, written by
-// tools/reference/make-vectors.mjs) and JPL Horizons' astrometric place.
+// tools/reference/make-vectors.mjs) and JPL Horizons: the Sun's astrometric
+// place and the Earth's distance from it.
 //
 // astronomy-engine is the weaker reference: its own Earth is off by up to
 // 2.8" in direction from 1900 to 2100 and 5.0" in the 1700s, and by
@@ -186,7 +187,8 @@
       {"distance, AU", 1700, 2100,
        [](const PlacePair &p) { return p.ours.distanceAU - p.reference.distanceAU; }, 2e-5,
        "the reference's own error in distance, 1.6e-5 AU (the goal of 2e-7 AU is held "
-       "against Horizons)"},
+       "against Horizons by DistanceAgreesWithHorizons, where its table is beside the "
+       "clone)"},
   };
   for (const PlaceCheck &check : checks) {
     double worst = 0;
@@ -288,6 +290,37 @@
 
 // ---- Horizons ------------------------------------------------------------------
 
+// A table of JPL Horizons in the shared tables beside the clone; a clone
+// may stand without them.
+std::string HorizonsFile(const char *name) {
+  return std::string(OSTREL_SHARED_DIR) + "/peers/horizons/" + name;
+}
+
+// The largest error of a comparison, without its sign, and the Julian date
+// of the row it belongs to.
+struct WorstError {
+  double value = 0;
+  double julianDate = 0;
+
+  void Take(double error, double rowJulianDate) {
+    const double size = std::fabs(error);
+    if (size >= value) {
+      value = size;
+      julianDate = rowJulianDate;
+    }
+  }
+};
+
+// A Julian date as year, month and day with its fraction, for the messages:
+// 2448908.5 is 1992-10-13.000000.
+std::string CalendarText(double julianDate) {
+  int year = 0, month = 0, day = 0;
+  double fraction = 0;
+  eraJd2cal(julianDate, 0, &year, &month, &day, &fraction);
+  return std::to_string(year) + "-" + std::to_string(month) + "-" +
+         std::to_string(day + fraction);
+}
+
 // JPL Horizons' astrometric place of the Sun from 29N 81W (DE431, every 10
 // days 1900-2100, in the shared tables beside the clone), against the
 // goal of 0.1".  Compared at the same instant of TT: Horizons' times from
@@ -297,8 +330,7 @@
 // extrapolation runs seconds ahead of the Earth's rotation (up to 5 s by
 // 2024, 0.24" of the Sun) and a Delta T model, not the theory, decides.
 TEST(PreciseReference, AstrometricPlaceAgreesWithHorizons) {
-  std::ifstream table(std::string(OSTREL_SHARED_DIR) +
-                      "/peers/horizons/Sun-topocentric-29N-81W.txt");
+  std::ifstream table(HorizonsFile("Sun-topocentric-29N-81W.txt"));
   if (!table) GTEST_SKIP() << "no Horizons table beside the clone";
   const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -307,7 +339,7 @@
   std::string line;
   bool inTable = false;
   int rows = 0;
-  double worstSameTT = 0, worstAsItStands = 0;
+  WorstError worstSameTT, worstAsItStands;
   while (std::getline(table, line)) {
     if (line.rfind("$$SOE", 0) == 0) inTable = true;
     if (line.rfind("$$EOE", 0) == 0) break;
@@ -339,15 +371,74 @@
                      ra * ERFA_DD2R, dec * ERFA_DD2R) /
              ERFA_DD2R * 3600;
     };
-    worstSameTT =
-        std::max(worstSameTT, angle(julianDate + (theirs - ours) / kSecondsPerDay));
-    if (year < 2005) worstAsItStands = std::max(worstAsItStands, angle(julianDate));
+    worstSameTT.Take(angle(julianDate + (theirs - ours) / kSecondsPerDay), julianDate);
+    if (year < 2005) worstAsItStands.Take(angle(julianDate), julianDate);
     ++rows;
   }
   EXPECT_GT(rows, 7000);
-  EXPECT_LT(worstSameTT, kGoalArcsec) << "largest angle at Horizons' TT, 1900-2100, arcseconds";
-  EXPECT_LT(worstAsItStands, kGoalArcsec)
-      << "largest angle with this theory's Delta T, 1900-2004, arcseconds";
+  EXPECT_LT(worstSameTT.value, kGoalArcsec)
+      << "largest angle at Horizons' TT, 1900-2100, arcseconds, on "
+      << CalendarText(worstSameTT.julianDate);
+  EXPECT_LT(worstAsItStands.value, kGoalArcsec)
+      << "largest angle with this theory's Delta T, 1900-2004, arcseconds, on "
+      << CalendarText(worstAsItStands.julianDate);
+}
+
+// The distance by the interpolated day that holds a moment, at a site whose
+// civil time runs `zoneHours` ahead of UT.
+double DistanceOfTheDay(double julianDateUt, float zoneHours) {
+  int year = 0, month = 0, day = 0;
+  double fraction = 0;
+  eraJd2cal(julianDateUt, zoneHours / 24.0, &year, &month, &day, &fraction);
+  const PreciseSunDay localDay(Site{0, 0, zoneHours}, CivilDate{year, month, day});
+  return localDay.PlaceAt(fraction * 24).distanceAU;
+}
+
+struct DistanceCheck {
+  const char *evaluation;
+  std::function<double(double)> distanceAU; // at a Julian date UT
+};
+
+// JPL Horizons' heliocentric vectors of the Earth, against the goal of
+// 2e-7 AU, within 100 Julian years of J2000: the span for which ERFA states
+// its Earth's accuracy.  The epochs are TDB, within 2 ms of TT; this
+// theory's Delta T takes them to UT and cancels again in the evaluation.
+TEST(PreciseReference, DistanceAgreesWithHorizons) {
+  const std::string path = HorizonsFile("Earth-heliocentric.txt");
+  if (!std::ifstream(path)) GTEST_SKIP() << "no Horizons table beside the clone";
+  const std::vector<EarthDistance> table = ReadHorizonsEarth(path);
+  constexpr double kGoalAU = 2e-7;
+  // An epoch at 0 h falls at an edge of the day in zone 0 and near the
+  // middle of it in zone +12, farthest from the two exact evaluations; one
+  // at 12 h the other way round.
+  const DistanceCheck checks[] = {
+      {"the exact place from a site",
+       [](double julianDateUt) {
+         return PrecisePlaceAt(Site{0, 0, 0}, julianDateUt).distanceAU;
+       }},
+      {"the exact Sun from the Earth's centre",
+       [](double julianDateUt) { return PreciseGeocentricAt(julianDateUt).distanceAU; }},
+      {"the interpolated day, zone 0",
+       [](double julianDateUt) { return DistanceOfTheDay(julianDateUt, 0); }},
+      {"the interpolated day, zone +12",
+       [](double julianDateUt) { return DistanceOfTheDay(julianDateUt, 12); }},
+  };
+  for (const DistanceCheck &check : checks) {
+    WorstError worst;
+    int rows = 0;
+    for (const EarthDistance &row : table) {
+      if (std::fabs(row.epochTdb - ERFA_DJ00) > ERFA_DJC) continue;
+      const double julianDateUt =
+          row.epochTdb - DeltaTSecondsAt(row.epochTdb) / kSecondsPerDay;
+      worst.Take(check.distanceAU(julianDateUt) - row.distanceAU, row.epochTdb);
+      ++rows;
+    }
+    EXPECT_GT(rows, 0) << "no epoch of 1900-2100 in " << path;
+    EXPECT_LE(worst.value, kGoalAU)
+        << "distance by " << check.evaluation << ": largest error " << worst.value
+        << " AU, tolerance " << kGoalAU << " AU, on " << CalendarText(worst.julianDate)
+        << " TDB";
+  }
 }
 
 } // namespace
